The tests for the shared bridge protocol leave several handler entry points unexercised. No check shows that a deep link is taken for its own kind, that prefix texts prepared once agree with `isRequest`, or how required values other than callbacks, plain integers, raw script values, an absent callback name and `answer` behave. A successful `payload` call with a web view is not checked either, and one comment says a payload must be an object although arrays are accepted too. Please cover these cases, so that a slip in them shows up here and not in a page, and correct the comment.

The handler class offers more than these tests use. `isRequest`, `readPayload`, `callbackName`, `reply` and `replyWithIdentifierSlot` are all called here, while `RequestTexts`, `required`, `integerValue`, `answer`, `ReplyValue::script` and `CallbackName::absent` are public and have no check. I want to close that gap inside this suite, because these calls are part of the same protocol and end in the same script texts.

The prefix test is the clearest example. Its loop builds a request and compares `Handler::isRequest` with the row's `matches`, and nothing else. `RequestTexts` is declared as the two texts that `isRequest` compares, made once for many prefixes. If the two drifted apart, a handler that prepares the texts once would route differently from one that calls `isRequest`, and the present loop would still pass.

I therefore keep the table and put both ways of asking through it. Each row makes one `RequestTexts`, checks it against the row's own expectation, and then asks the same object about the prefix of every row, with `isRequest` as the reference. The inner loop matters because the object exists to be reused, and a single question per object would not test reuse. A separate table for `RequestTexts` would only repeat the addresses and could fall behind the first one.

For deep links, `isNavigationRequest` is declared as true for any of several kinds, so a check of it alone cannot tell a program link from a profile link. If two predicates had their hosts swapped, the combined answer would stay the same. The new test pairs an address with the predicate that should claim it and asks every predicate about every address, expecting true only where the two entries are the same. I add the communication link as a seventh entry, since it has a predicate of the same form and must not be mistaken for any of the others.

I leave `isLinkedAssetsRequest` and `isFetchAssetRequest` out of that table. Their declarations do not say which addresses they accept, and a guess would pin something that I have not established. The seven names I do use correspond directly to the hosts in their addresses, so the expectation there is probably as firm as it can be without reading each predicate.

The payload comment is wrong rather than merely thin. It says that by default the payload has to be an object, but the default shape is `Container`, which the header describes as containers only, and a JSON array is a container. A reader who trusts the comment could conclude that a list from the page is refused. I correct the wording and put a check behind it: `[1,2]`, encoded twice after the prefix, is read with the default shape and must equal the same JSON parsed directly. The existing lines already show `true` being refused by default and accepted with `AnyValue`, so with the array the boundary is visible from both sides.

Next comes `integerValue`. The header describes it as the decimal value read by the identifier rule, while `identifier` adds the condition that the result is 1 or more. The new test puts that difference side by side. For 0, `integerValue` gives 0 and an object with `identifier` set to 0 gives no identifier, and -3 behaves in the same way. The other checks are shared reading rules: 7.9 gives 7, "7abc" gives 7, " 12" gives 12, and twenty nines stop at `INT64_MAX`.

I do not include a text without digits, such as "abc", in the `integerValue` checks. A reading in the manner of C could give either zero or nothing there, and the declaration does not settle which. The same caution applies to booleans and to negative fractions. It is better to leave those open than to write an expectation that rests on a guess.

The test just before the callback-name table ends with the report for a missing `successCallback`, which goes through `callbackName`. `required` has the same wording but a different contract, because it takes values of any kind. The easy mistake in such a function is to test the value for truth instead of presence. I use `false`, `0`, a list and an empty text as the accepted values, and I compare the returned pointer with `payload.find(key)`, so the test also pins that the caller gets the payload's own value. The check that `scripts()` is empty follows before any failing call, so that a stray report shows up there, apart from the later ones.

The three failing calls cover the three ways to be missing: a null member, a key that is not there, and a payload that is an array whose first element does hold the key. Taking `asset` as the null member, the expected script is `Zova.reportError('Required asset is missing');`. The second report names `title`, which shows that the key in the text comes from the call. I compare the whole list, so a double report or a wrong order fails as well.

The parse-error test ends by checking how a report starts, but the good path of `Handler::payload` with a web view has no check. The new test reads `{"a":1}` and then a bare `true` with `AnyValue`, and expects no script at all after both. It then reads the same bare `true` with the default shape and expects nothing back and exactly one report. This also shows that the shape argument is passed on to the reading. I do not compare the text of that report, because the part that replaces `%@` is wording from elsewhere.

`answer` is the step that evaluates a reply in the page, so it needs a test with a real web view on the scripted engine. Three calls in a row should give three scripts in the same order: `app.done(7, true);`, then `app.done('it\'s');`, then `(null)(5);`. The middle one shows that the escaping survives the trip, and the last one uses the absent name. Comparing with literal texts is stronger than comparing with the output of `reply`, since a fault shared by both would otherwise cancel out.

The reply table already has a good form for the two remaining pieces, so I extend it instead of starting another. Its last rows cover the identifier slot, for example `cb(9, -5);`. I add a script value next to a quoted one, giving `cb(5, {a: 'x'}, 'y');`, where the quotes inside the first value must stay unescaped. A missing script value gives `cb((null));`, and the absent name with identifier 7 and the text "a" gives `(null)(7, 'a');`.

All of this only adds expectations and corrects one comment, and each check that is there now keeps its meaning. In the prefix loop the request moves into a local, so the same request serves both ways of asking. What I still want to confirm by running the suite is the set of link predicates, because those expectations rest on names and declarations more than the others do.

@@ -77,6 +77,32 @@
     }
 }
 
+// isNavigationRequest only tells that a link is of some kind. Here each address is put to the
+// predicate of every kind, and only its own may claim it. Communication is a bridge call, yet it
+// has a predicate of the same form and must not be mixed up with the others.
+TEST(ContentRequestClassificationTest, EachLinkKindClaimsOnlyItsOwnAddress) {
+    struct Kind {
+        const char* url;
+        bool (*matches)(const URLRequest&);
+    };
+    const std::vector<Kind> kinds = {
+        {"zova://program/7", &Handler::isProgramDirectLink},
+        {"zova://profile", &Handler::isProfileRequest},
+        {"zova://resources/a", &Handler::isResourcesRequest},
+        {"zova://collections/2", &Handler::isCollectionsDirectLink},
+        {"zova://leaderboard", &Handler::isLeaderBoardDirectLink},
+        {"zova://spotlight/1", &Handler::isSpotlightDirectLink},
+        {"zova://communication/3", &Handler::isCommunicationRequest},
+    };
+    for (const Kind& link : kinds) {
+        const URLRequest request = contentRequest(link.url);
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(std::string(link.url) + " as the kind of " + kind.url);
+            EXPECT_EQ(kind.matches(request), &link == &kind);
+        }
+    }
+}
+
 // A prefix may be written as a whole zova address or as a path, and the rows cover both. The
 // prefix must match in full: "/zova/network" without its last slash is not under "/zova/network/",
 // and text in the query does not count as path.
@@ -99,7 +125,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.url) + " " + c.prefix);
-        EXPECT_EQ(Handler::isRequest(contentRequest(c.url), c.prefix), c.matches);
+        const URLRequest request = contentRequest(c.url);
+        EXPECT_EQ(Handler::isRequest(request, c.prefix), c.matches);
+        // Texts made once must answer like isRequest, for this prefix and for all the others.
+        const Handler::RequestTexts texts(request);
+        EXPECT_EQ(texts.startsWith(c.prefix), c.matches);
+        for (const Case& other : cases)
+            EXPECT_EQ(texts.startsWith(other.prefix), Handler::isRequest(request, other.prefix)) << other.prefix;
     }
 }
 
@@ -145,10 +177,14 @@
     EXPECT_FALSE(Handler::readPayload(once, prefix).payload);
     // Bare values only where the handler allows them; an empty payload never parses.
     auto bare = *URL::parse("https://h.example" + prefix + contentRequestTwice("true"));
-    // By default the payload has to be an object, so "true" is refused although it is valid JSON.
-    // AnyValue lifts only that demand, as the same URL then gives the value true.
+    // By default the payload has to be an object or an array, so "true" is refused although it is
+    // valid JSON. AnyValue lifts only that demand, as the same URL then gives the value true.
     EXPECT_FALSE(Handler::readPayload(bare, prefix).payload);
     EXPECT_EQ(Handler::readPayload(bare, prefix, Handler::PayloadShape::AnyValue).payload, Value(true));
+    auto list = *URL::parse("https://h.example" + prefix + contentRequestTwice("[1,2]"));
+    auto listReading = Handler::readPayload(list, prefix);
+    ASSERT_TRUE(listReading.payload) << listReading.error;
+    EXPECT_EQ(*listReading.payload, *platform::JSON::parse("[1,2]"));
     EXPECT_FALSE(Handler::readPayload(*URL::parse("https://h.example" + prefix), prefix).payload);
 }
 
@@ -191,6 +227,22 @@
     }
 }
 
+// integerValue reads by the same rule but has no lower bound: zero and negative numbers are values
+// to it, while identifier() turns them away.
+TEST(ContentRequestPayloadTest, IntegerValueHasNoLowerBound) {
+    EXPECT_EQ(Handler::integerValue(Value(7.9)), 7);
+    EXPECT_EQ(Handler::integerValue(Value("7abc")), 7);
+    EXPECT_EQ(Handler::integerValue(Value(" 12")), 12);
+    EXPECT_EQ(Handler::integerValue(Value("99999999999999999999")), INT64_MAX);
+    for (std::int64_t below : {0, -3}) {
+        SCOPED_TRACE(below);
+        EXPECT_EQ(Handler::integerValue(Value(below)), below);
+        platform::Dictionary object;
+        object.set("identifier", below);
+        EXPECT_FALSE(Handler::identifier(Value(object)));
+    }
+}
+
 class ContentRequestPageTest : public zovatest::WebTest {
 protected:
     // Runs pending work first, since an evaluation may still be queued. The list covers the page's
@@ -214,6 +266,26 @@
     EXPECT_EQ(scripts(), (std::vector<std::string>{"Zova.reportError('Required successCallback is missing');"}));
 }
 
+// Presence is all that counts for other required keys: false, 0 and an empty text are values. The
+// caller gets the payload's own value, not a copy.
+TEST_F(ContentRequestPageTest, RequiredValuesMayBeAnythingButNull) {
+    auto payload = *platform::JSON::parse(R"({"completed":false,"score":0,"parts":[1],"note":"","asset":null})");
+    for (const char* key : {"completed", "score", "parts", "note"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Handler::required(payload, key, *web), payload.find(key));
+    }
+    EXPECT_TRUE(scripts().empty());
+
+    // Missing in three ways: null, not there, and out of reach inside an array.
+    auto array = *platform::JSON::parse(R"([{"asset":1}])");
+    EXPECT_EQ(Handler::required(payload, "asset", *web), nullptr);
+    EXPECT_EQ(Handler::required(payload, "title", *web), nullptr);
+    EXPECT_EQ(Handler::required(array, "asset", *web), nullptr);
+    EXPECT_EQ(scripts(), (std::vector<std::string>{"Zova.reportError('Required asset is missing');",
+                                                   "Zova.reportError('Required title is missing');",
+                                                   "Zova.reportError('Required asset is missing');"}));
+}
+
 TEST_F(ContentRequestPageTest, CallbackNamesMustBeIdentifierPaths) {
     struct Case {
         const char* name;
@@ -268,6 +340,30 @@
     auto written = scripts();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].rfind("Zova.reportError('Error parsing Network request: ", 0), 0u) << written[0];
+}
+
+// A payload that can be read leaves the page alone. The shape is passed on to the reading, so the
+// same bare value is a payload with AnyValue and a reported error without it.
+TEST_F(ContentRequestPageTest, ReadablePayloadsReportNothing) {
+    const std::string prefix = "/zova/network/";
+    const std::string format = "Error parsing Network request: %@";
+    auto object = *URL::parse("https://h.example" + prefix + contentRequestTwice(R"({"a":1})"));
+    auto bare = *URL::parse("https://h.example" + prefix + contentRequestTwice("true"));
+    EXPECT_EQ(Handler::payload(object, prefix, *web, format), *platform::JSON::parse(R"({"a":1})"));
+    EXPECT_EQ(Handler::payload(bare, prefix, *web, format, Handler::PayloadShape::AnyValue), Value(true));
+    EXPECT_TRUE(scripts().empty());
+    EXPECT_FALSE(Handler::payload(bare, prefix, *web, format));
+    EXPECT_EQ(scripts().size(), 1u);
+}
+
+// Answers are evaluated as written and in the order of the calls.
+TEST_F(ContentRequestPageTest, AnswersReachThePageInOrder) {
+    using V = Handler::ReplyValue;
+    auto done = *Handler::CallbackName::checked("app.done");
+    Handler::answer(*web, done, 7, {V::boolean(true)});
+    Handler::answer(*web, done, std::nullopt, {V::text("it's")});
+    Handler::answer(*web, Handler::CallbackName::absent(), std::nullopt, {V::number(5)});
+    EXPECT_EQ(scripts(), (std::vector<std::string>{"app.done(7, true);", "app.done('it\\'s');", "(null)(5);"}));
 }
 
 TEST(ContentRequestReplyTest, FormsWithAndWithoutIdentifier) {
@@ -294,6 +390,11 @@
         {Handler::reply(cb, std::nullopt, {}), "cb();"},
         {Handler::replyWithIdentifierSlot(cb, std::nullopt, {V::number(5)}), "cb((null), 5);"},
         {Handler::replyWithIdentifierSlot(cb, 9, {V::number(-5)}), "cb(9, -5);"},
+        // Script text goes in as it is, quotes included, and a missing one is a bare (null).
+        {Handler::reply(cb, 5, {V::script("{a: 'x'}"), V::text("y")}), "cb(5, {a: 'x'}, 'y');"},
+        {Handler::reply(cb, std::nullopt, {V::script(std::nullopt)}), "cb((null));"},
+        // A function the page never named is written (null) in the place of the name.
+        {Handler::reply(Handler::CallbackName::absent(), 7, {V::text("a")}), "(null)(7, 'a');"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.script, c.expected);
 }
